The news bench measures picture decoding and its file-reading peer only with baseline JPEG files. A progressive picture takes a different path through a JPEG decoder, so the worker's cost for such an item is unknown. Please measure a ten-picture progressive item too, both decoding and reading, under benchmark names of its own, and keep the two existing names and their baseline pictures. The decode and read results should also give a byte rate based on the JPEG file sizes. A read benchmark whose files do not load whole should report an error instead of a time.

The picture half of this bench exists to show how much of the loader's time is decoding rather than file reading. Today it answers that for one kind of file. The `NewsBenchItem` constructor takes only a picture count and passes a default `imagefiles::JpegOptions()` to `EncodeJpeg`. In that struct `progressive` is false and `quality` is 92, so both the decode benchmark and its read peer always work on baseline files.

That is a real gap, because the pictures come from a publisher's feed and nothing in the bench's setup says they must be baseline. A progressive JPEG stores its coefficients in several scans, and a decoder normally has to collect them all before it can produce the final pixels. The time per picture can therefore differ clearly even when the picture is the same. The JPEG writer already has the `progressive` option, so the fixture can make such files without any new encoding code.

The smallest opening is a second constructor parameter for the JPEG options, defaulting to the value that is used now. A call such as `NewsBenchItem item(10)` then still compiles and still produces baseline pictures, so benchmarks that pass only a count keep their fixture. I prefer passing the whole `JpegOptions` to passing a bare bool, because `NewsBenchItem item(10, true)` would say nothing at the call site, and the options struct is what `EncodeJpeg` takes anyway.

For the benchmarks themselves, the library offers `Args` and `BENCHMARK_CAPTURE`, and either would avoid small wrapper functions. Both append a suffix to the benchmark's name, however, so `BM_DecodeTenPictures` would no longer appear under exactly that name. Anyone who compares results between two runs by name would lose the match. I therefore move the two bodies into `DecodeTenPictures` and `ReadTenPictures`, which take the options, and keep `BM_DecodeTenPictures` and `BM_ReadTenPicturesPeer` as thin wrappers with default options. `BM_DecodeTenProgressive` and `BM_ReadTenProgressivePeer` are the new wrappers, and they use `ProgressiveJpeg()`, which changes only the `progressive` flag.

The progressive item needs its own read peer. The two codings of one picture generally give files of different sizes, so subtracting the baseline read time from the progressive decode time would mix two sets of files. With a peer for each coding, each decode time stands beside the reading of files made with the same options, which is the comparison the opening comment promises. That comment has to mention the two codings now, and it should also say which bytes the byte rates count.

File size matters for a second reason. At present both picture benchmarks report only `state.iterations() * 10` items. Two equal item rates could hide files of quite different length, and the reader of the results has no way to notice. I let the fixture remember the length of the encoded picture in `pictureBytes`, and `CountPasses` reports items and bytes together. Dividing the byte rate by the item rate gives the size of one file, so no separate counter is needed.

Take an encoded picture of 40000 bytes and 100 iterations as an example. The present code calls `SetItemsProcessed` with 1000 and reports no bytes at all. The new code still passes 1000 items, because `numPictures` is 10, and it also passes 100 * 10 * 40000, which is 40000000 bytes. If the progressive file of the same picture had 36000 bytes, its benchmarks would report 1000 items and 36000000 bytes, and the difference in size would be visible in the results. The multiplication starts from an `int64_t`, so a long run of the fast read peer does not overflow an `int`.

A byte rate is only honest if those bytes were really read. The read peer hands the result of `OpenOnDisk` to `DoNotOptimize` and never looks at it. If the scratch folder could not be written, the benchmark would time failed opens and print a very good figure, which would make the decoder's share look larger than it is. With the bytes counted as well, the same failure would also claim a throughput that never happened.

I check the size instead of the return value. `IFile` documents `GetSize` as the bytes in the file and 0 when it is not open, so one comparison with `pictureBytes` covers both a missing file and a truncated one. For a missing file and a 40000-byte picture, the present code counts the picture as read. The new code compares 0 with 40000, calls `SkipWithError` and returns, so `CountPasses` is not reached. The check runs inside the timed loop, but it is one integer comparison beside a file open and a whole read, so I accept it.

One corner needs care: `EncodeJpeg` leaves its output empty when it fails. If `pictureBytes` were simply the vector's size, it would be 0 in that case, and an empty or missing file would match it. For that reason the member starts at -1 and is set only when the encoder answers true. No file has a size of -1, so the read peer then reports an error. The decode benchmark probably stops by itself in that case, since an empty file cannot give a picture.

Whether the loader accepts progressive files still has to be checked by running the bench. The writer's notes mention decoder tests only for the CMYK kind, so they do not settle it, though a common JPEG library reads both codings. If the loader refuses them, I expect the decode loop's own failure return to end `BM_DecodeTenProgressive` without figures, and that would be a useful answer too.

There is little to pin down in a unit test, because this is a benchmark program. A short run should list both old names unchanged and both new names, and the four picture benchmarks should show an item rate and a byte rate. Within each coding, the byte rate divided by the item rate should give the same file size for the decode benchmark and for its read peer, up to rounding.

@@ -4,8 +4,10 @@
 //     count that the start menu asks for every tick: the main thread's share
 //     while the dialog is open;
 //   - decoding an item of ten 480 x 320 pictures on the loader beside
-//     reading the same files whole: the decoder's share of the worker's time.
-// Pictures are made by the demo art's JPEG writer in a scratch folder.
+//     reading the same files whole: the decoder's share of the worker's time,
+//     once for baseline and once for progressive JPEG files.
+// Pictures are made by the demo art's JPEG writer in a scratch folder; the
+// byte rates count the bytes of those JPEG files, not of the pixels.
 #include "ImageFiles.h"
 #include "MemFile.h"
 #include "NewsEngine.h"
@@ -26,7 +28,8 @@
 
 struct NewsBenchItem
 {
-    explicit NewsBenchItem(int pictures)
+    explicit NewsBenchItem(int pictures, const imagefiles::JpegOptions& options = imagefiles::JpegOptions())
+        : numPictures(pictures)
     {
         char pattern[] = "/tmp/news_bench_XXXXXX";
         folder = mkdtemp(pattern) ? std::string(pattern) + "/" : std::string("./");
@@ -44,7 +47,8 @@
             for (int x = 0; x < 480; x++)
                 image.Set(x, y, uint8_t(x), uint8_t(y), uint8_t(x ^ y));
         std::vector<uint8_t> bytes;
-        imagefiles::EncodeJpeg(image, imagefiles::JpegOptions(), bytes);
+        if (imagefiles::EncodeJpeg(image, options, bytes))
+            pictureBytes = int(bytes.size());
         for (int k = 0; k < pictures; k++)
         {
             record.pictures[k] = "p.jpg";
@@ -69,6 +73,17 @@
         return !news->IsLoadingCurrentItem();
     }
 
+    // For a benchmark whose every pass handles each picture of the item once.
+    void CountPasses(benchmark::State& state) const
+    {
+        const int64_t handled = int64_t(state.iterations()) * numPictures;
+        state.SetItemsProcessed(handled);
+        state.SetBytesProcessed(handled * pictureBytes);
+    }
+
+    const int numPictures;
+    // The size of each picture's file; -1 when the picture was not encoded.
+    int pictureBytes = -1;
     std::string folder;
     std::unique_ptr<CFileTestGame> game;
     std::unique_ptr<CStonefellNewsManager> news;
@@ -100,9 +115,18 @@
 }
 BENCHMARK(BM_FreshCountPeer);
 
-void BM_DecodeTenPictures(benchmark::State& state)
+// The same picture at the same quality as the default options give; only the
+// coding of the file differs.
+imagefiles::JpegOptions ProgressiveJpeg()
 {
-    NewsBenchItem item(10);
+    imagefiles::JpegOptions options;
+    options.progressive = true;
+    return options;
+}
+
+void DecodeTenPictures(benchmark::State& state, const imagefiles::JpegOptions& options)
+{
+    NewsBenchItem item(10, options);
     item.news->m_ItemLoader.m_nNewsId = 17;
     for (auto _ : state)
     {
@@ -113,25 +137,52 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    item.CountPasses(state);
+}
+
+void BM_DecodeTenPictures(benchmark::State& state)
+{
+    DecodeTenPictures(state, imagefiles::JpegOptions());
 }
 BENCHMARK(BM_DecodeTenPictures)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTenPicturesPeer(benchmark::State& state)
+void BM_DecodeTenProgressive(benchmark::State& state)
 {
-    NewsBenchItem item(10);
+    DecodeTenPictures(state, ProgressiveJpeg());
+}
+BENCHMARK(BM_DecodeTenProgressive)->Unit(benchmark::kMillisecond);
+
+void ReadTenPictures(benchmark::State& state, const imagefiles::JpegOptions& options)
+{
+    NewsBenchItem item(10, options);
     for (auto _ : state)
     {
-        for (int k = 0; k < 10; k++)
+        for (int k = 0; k < item.numPictures; k++)
         {
             CMemoryFile file;
             const std::string path = item.folder + NewsEngine_PictureFileName(17, k).GetDataConst();
             benchmark::DoNotOptimize(file.OpenOnDisk(item.game.get(), path.c_str(), FILE_MODE_READ));
+            if (file.GetSize() != item.pictureBytes)
+            {
+                state.SkipWithError("the pictures did not load whole");
+                return;
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    item.CountPasses(state);
+}
+
+void BM_ReadTenPicturesPeer(benchmark::State& state)
+{
+    ReadTenPictures(state, imagefiles::JpegOptions());
 }
 BENCHMARK(BM_ReadTenPicturesPeer)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTenProgressivePeer(benchmark::State& state)
+{
+    ReadTenPictures(state, ProgressiveJpeg());
+}
+BENCHMARK(BM_ReadTenProgressivePeer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
